In the profile's annotation tree, a note whose glyph cannot be read still gets a picture: a fully clear 20 x 20 one, which leaves an unexplained gap before its text. This happens for a glyph the library lacks, and for every note with a glyph when the glyph library is missing. In that second case the clear pictures are also kept for good, even if the library is there at a later fill. Such notes should look like notes that have no glyph, and a fill without the library should not stop a later one from showing pictures.

The tree takes each row as a text and a picture index, and the index counts from glyph 500. `LoadGlyphs` builds an image list of `kGlyphCount` entries, and `NoteGlyph` supplies each one. When the library is null, or lacks the glyph, or returns an empty bitmap, `NoteGlyph` skips the paste and returns its 20 x 20 background with the mask colour set, so the result is completely clear.

The clear entry has a good purpose in the list, because it keeps index n on glyph 500 + n. The trouble starts in the row loop, which passes `image` to `AppendItem` without asking whether that entry holds anything. The control cannot tell a clear picture from a real one, so it probably reserves the full picture width and the user sees an empty space before the text.

The missing library is the worse form of the same fault. The program is meant to run without the glyph library and to leave annotation pictures out. Here `LoadGlyphs` passes a null pointer to `NoteGlyph` for every n and assigns a list made entirely of clear pictures. Since `GetImageList()` is then non-null, the first line of the function returns early on every later call, and the tree keeps those blanks even if `g_hGlyphLib` has a library by then.

Take a row with picture 5 and no library. Today the list gets 84 clear pictures, and the item is appended with 5 for both its normal and its selected picture. With the new behaviour no list is made, the lookup of glyph 505 fails on the null library, and the item is appended with -1 twice. That is the value a row already carries when its note has no picture, so the control needs no new case.

Now take a library that holds everything except glyph 583, and two rows with pictures 2 and 83. Today both indices go to the control, and the second row shows a blank. Afterwards the row with 2 still gets 2, because glyph 502 reads normally, while the row with 83 gets -1. The image list still contains a clear entry at 83, so no other index moves.

I considered leaving missing glyphs out of the image list and remembering a mapping. That would break the simple relation between index and glyph number, and the mapping would need a member in the class declaration, which is a lot of machinery for a rare case. Making the decision where the rows are appended keeps the list layout as it is. I also don't want to decide it while notes are turned into rows, because the profile stores those rows and may show them later, and the library should be consulted when the tree is actually filled.

The test for a readable glyph has to be the same in both places, otherwise a picture could count as present in one and blank in the other. I therefore put the null check, the `LoadBitmap` call and the `IsEmpty` check into one helper, `ReadNoteGlyph`, which `NoteGlyph` and the row loop both rely on. It takes the picture index and adds the base of 500 itself, so that number is written once in the code.

The row side also needs a range check. An index of 84 would ask for glyph 584, which the library could conceivably hold although the image list ends at 83. `ShownPicture` therefore accepts only indices from 0 up to but not including `kGlyphCount` before it reads anything, and returns -1 otherwise. The price is one bitmap read per row with a valid index on each fill. The pictures are small and a security probably has a modest number of notes, so I prefer that to holding extra state.

In `LoadGlyphs` the library pointer has to be fetched before the list is allocated, so that the function can return without leaking anything or assigning a list. With no list assigned, the early return does not trigger next time, and a later fill can build the real pictures. Two comments need to follow: the one at the top of the file, which says the list is built before the first non-empty set of rows, and the one on `LoadGlyphs`. Texts, their order and the freezing around the refill are unaffected.

A test should fill the tree without a library and check that `GetItemImage` gives -1 for a row with picture 5 and that `GetImageList` is null, then provide the library, fill again and expect 5. Another should use a library lacking one glyph and check that only that row loses its picture while its neighbours keep their indices. With a complete library, every row whose index is in range must still get exactly the index it was given.

@@ -3,7 +3,8 @@
  * view, which gets the symbol with its separator stripped. Notes take two steps: RowsOf turns them
  * into pairs of text and picture index, then ShowRows rebuilds the tree from those pairs. The
  * picture index counts from glyph 500, so the image list has to hold its pictures in exactly that
- * order. It is built once, just before the first non-empty set of rows.
+ * order. It is built once, just before the first non-empty set of rows that finds the glyph library
+ * open. A note whose glyph cannot be read is shown like a note that has none.
  */
 #include "app/ui/StockProfileNews.h"
 
@@ -35,10 +36,26 @@
 namespace {
 
 constexpr int kNoteGlyphSize = 20;
+constexpr int kFirstNoteGlyph = 500;
 
-// A glyph of the picker as a 20 x 20 picture, clear where the library's
-// transparent colour stands; an empty clear picture when the library lacks it.
-wxBitmap NoteGlyph(const pv::gfx::GlyphLibrary* library, int id) {
+// Reads picture `n` of the picker (glyph 500 + n); false when there is no
+// library, when it lacks the glyph, or when the glyph has no pixels.
+bool ReadNoteGlyph(const pv::gfx::GlyphLibrary* library, int n, pv::gfx::Bitmap& picture) {
+    return library && library->LoadBitmap(kFirstNoteGlyph + n, picture) && !picture.IsEmpty();
+}
+
+// The picture a row really gets: `image` when the image list has a place for
+// it and its glyph can be read, else -1 (no picture).
+int ShownPicture(const pv::gfx::GlyphLibrary* library, int image) {
+    // The library may hold glyphs past the picker's, so the range is checked first.
+    if (image < 0 || image >= CAnnotationTree::kGlyphCount) return -1;
+    pv::gfx::Bitmap picture;
+    return ReadNoteGlyph(library, image, picture) ? image : -1;
+}
+
+// Picture `n` of the picker as a 20 x 20 picture, clear where the library's
+// transparent colour stands; an empty clear picture when it cannot be read.
+wxBitmap NoteGlyph(const pv::gfx::GlyphLibrary* library, int n) {
     // The same colour fills the background and later serves as the mask. Pixels of that colour
     // inside a glyph turn clear as well.
     const auto r = static_cast<unsigned char>(pv::gfx::GetRValue(controls::kGlyphTransparent));
@@ -47,7 +64,7 @@
     wxImage image(kNoteGlyphSize, kNoteGlyphSize);
     image.SetRGB(wxRect(0, 0, kNoteGlyphSize, kNoteGlyphSize), r, g, b);
     pv::gfx::Bitmap picture;
-    if (library && library->LoadBitmap(id, picture) && !picture.IsEmpty()) {
+    if (ReadNoteGlyph(library, n, picture)) {
         wxImage glyph(picture.Width(), picture.Height());
         const std::vector<unsigned char> rgb = picture.RgbBytes();
         std::copy(rgb.begin(), rgb.end(), glyph.GetData());
@@ -73,14 +90,16 @@
     AddRoot(wxString());
 }
 
-// An existing image list means the work is done. A glyph the library lacks still adds a clear
-// picture, which keeps index n on glyph 500 + n. AssignImageList hands the list to the tree, which
-// deletes it.
+// An existing image list means the work is done. Without the glyph library no list is made, so that
+// a later call can still build it. A glyph the library lacks still adds a clear picture, which keeps
+// index n on glyph 500 + n; ShownPicture keeps the rows from using it. AssignImageList hands the
+// list to the tree, which deletes it.
 void CAnnotationTree::LoadGlyphs() {
     if (GetImageList()) return;
+    const pv::gfx::GlyphLibrary* library = g_hGlyphLib.get();
+    if (!library) return;
     auto* images = new wxImageList(kNoteGlyphSize, kNoteGlyphSize, true, kGlyphCount);
-    const pv::gfx::GlyphLibrary* library = g_hGlyphLib.get();
-    for (int n = 0; n < kGlyphCount; ++n) images->Add(NoteGlyph(library, 500 + n));
+    for (int n = 0; n < kGlyphCount; ++n) images->Add(NoteGlyph(library, n));
     AssignImageList(images);
 }
 
@@ -111,9 +130,13 @@
     Freeze();
     Clear();
     const wxTreeItemId root = GetRootItem();
+    const pv::gfx::GlyphLibrary* library = g_hGlyphLib.get();
     // Notes keep the single-byte text of the annotation files.
-    for (const auto& [text, image] : rows)
-        AppendItem(root, pv::ui::FromCp(text), image, image);
+    for (const auto& [text, image] : rows) {
+        // A clear picture would only leave a gap in front of the text.
+        const int shown = ShownPicture(library, image);
+        AppendItem(root, pv::ui::FromCp(text), shown, shown);
+    }
     Thaw();
     Refresh();
 }
